A feature that barely varies gets a tiny learned variance, so small noise is quantised across the whole byte range. Let module parameter 9 set the smallest variance used for scaling, in squared feature units. Without it, or below 1, the results stay as today.

When the statistics are recomputed, each feature's variance is its mean square less its squared mean, and `fe_InverseDeviation` turns that into a scale and shift. The only lower bound is 1, which keeps a constant feature from reaching the function with zero or a negative number. Numerically that is enough, but it does nothing for a feature that is almost constant during a stretch of speech. The scale then becomes very large, and differences of a few units, which are probably noise, are spread over most of the output byte.

How small a spread still means something depends on the front end's feature scaling, so the bound belongs in the parameter table rather than in a new constant. I read parameter 9 through `tos_GetParam` with a default of 1, and treat smaller values as 1, so the existing protection cannot be switched off by a bad row. I apply the floor here and not inside `fe_InverseDeviation`, because that function only receives a variance, and the tests call it directly with exact variances. Reading the parameter once before the feature loop avoids a lookup per feature and needs no new field in `FeNormalisation`.

Take a feature with variance 4. One deviation is about 51 output steps, so today a value 3 above the mean lands about 77 steps above 127. With parameter 9 set to 900, the function receives 900 instead, and the same value lands about 5 steps above 127. A feature whose variance is 2500 passes through unchanged in both cases, and a constant feature goes from 1 to 900. The upper clamp to `UINT32_MAX` stays, and the means are not affected.

With no counted frames the variance starts at 1, so the floor covers that case too. Scales taken from a saved record probably keep their stored values until the next recompute. It still has to be checked that no existing parameter table already has a row 9 for this module. A test should pin down that a missing row, 0 and a negative value give the same scale and shift as now, that a low variance gives exactly what `fe_InverseDeviation` returns for the floor, and that a variance above the floor is left alone.

@@ -93,6 +93,11 @@
     total = limit;
   }
   n->count = static_cast<uint16_t>(total);
+  // Parameter 9 is the smallest variance a feature is scaled by, in squared feature units. With
+  // 900, no feature is scaled as if its deviation were below 30. Values below 1 count as 1, the
+  // default, because the inverse deviation needs a positive variance.
+  const int32_t floorParam = tos_GetParam(&n->module.context, 9, 1);
+  const int64_t varianceFloor = floorParam < 1 ? 1 : floorParam;
   for (uint32_t d = 0; d < n->features; ++d) {
     const FeMomentSums& s = n->main[d];
     int64_t variance = 1;
@@ -104,9 +109,11 @@
       // mean 100 and variance 10900 - 10000 = 900.
       variance = m2 - int64_t{n->mean[d]} * n->mean[d];
     }
-    // A constant feature has no spread: treat it as the smallest variance.
-    fe_InverseDeviation(variance < 1 ? 1u : static_cast<uint32_t>(variance > UINT32_MAX ? UINT32_MAX : variance),
-                        &n->scale[d], &n->shift[d]);
+    // A constant feature has no spread, and a nearly constant one so little that its noise would
+    // fill the whole byte: both are treated as having the smallest variance.
+    if (variance < varianceFloor) variance = varianceFloor;
+    if (variance > UINT32_MAX) variance = UINT32_MAX;
+    fe_InverseDeviation(static_cast<uint32_t>(variance), &n->scale[d], &n->shift[d]);
   }
 }
 
